pickaccuracy sums its whole-shot figures over the full spread, so nobody can tell how picking does close to the source. The direct wave arrives first on only 6 of a shot's 96 traces, and a failure there barely moves the totals. Add a `--by-offset` option that also prints the whole-shot results, guided and unguided, by distance from the source, with the direct-wave traces in a group of their own. Show accuracy, bias, and how often confident picks are badly wrong, for each signal-to-noise ratio, overall, and for the mixed wavelets. Without the option, the output must stay as it is.

The bench picks every shot as a whole in two ways, once guided by predictions and once with none, and it adds the outcome of each trace to one `Tally` per family. Nothing in those counters remembers where on the spread a trace sits. By the time the figures are printed, a trace 5 m from the source and one 475 m away weigh the same and cannot be separated.

That matters because the two ends of the spread are different problems. Up to about 26.7 m the direct wave arrives first, and beyond that the refraction does. The picker's own description in `onsetpicker.h` gives the traces nearest the source several rules of their own: the air wave, the source's noise running into the first break, and picks held to a time over distance. Those rules are the ones a change to the picker is most likely to upset, and they act on very few traces.

A small example shows the dilution. Suppose that in one shot the six direct-wave traces are all picked 3 ms late and the other 90 are right. The present share within 1 ms is 90 of 96, printed as 93.8%, which looks like ordinary scatter. Split by distance, the same shot reads 0.0% for the direct wave and 100.0% for every other group, which points straight at the fault.

The unguided figures have a second gap. The loop counts picks within 1 ms and picks that reach `settings.minimumConfidence`, but as two independent sums. Take a trace with its truth at 30 ms, picked at 36.5 ms with confidence 7 against the default minimum of 6. Today it adds nothing to `unguidedInMs` and one to `unguidedConfident`, and nothing records that a confident pick is 6.5 ms off. That is the worst kind of pick, since a user has no reason to look at it again.

I therefore want a small set of counters per distance group, kept separately for the guided and the unguided shot. I call it `WholeShotTally`. It holds the traces, those within 1 ms and 2 ms, those off by more than 5 ms, the confident ones, and the confident ones off by more than 5 ms, plus the signed errors for the bias. For the trace above, its group gains one in `over5Ms`, one in `confident`, one in `confidentOver5Ms` and an error of +6.5.

One alternative is to keep a full `Tally` for each distance group. That would also split the single-trace picks, the snap and the waveform checks, but every counting loop would then have to choose its target, and most of the fields would go unprinted. The whole-shot picks are where a trace's place in the spread counts, because neighbours guide one another there. I keep to those, and both results are already at hand in the loop that counts the unguided shot.

The first group's limit should follow from the model and not be typed in as a number. `CrossoverOffset` is `InterceptMs` over the difference of the two slownesses, 40 / (2 - 0.5), or about 26.7 m. If someone changes a velocity or the intercept, the limit moves with it. The other limits, 100 m and 250 m, are plain choices that divide the refracted traces into near, middle and far.

`offsetBandOf` takes the signed offset from the trace header, so both sides of the split spread fall into the same groups. An offset of -25 m gives 25, which does not exceed 26.7, so it stays in the first group. An offset of -35 m passes the first limit but not 100, so it lands in the second, and 475 m runs on to the last. The last limit is infinite and the loop also stops at the last index, so no offset can run off the table.

With receivers 10 m apart from 5 to 475 m, a shot gives 6, 14, 30 and 46 traces to the four groups. The first group is small, so I print the trace count in every row: a reader should see how few traces stand behind a percentage before trusting it. With few shots, the direct-wave rows of a single signal-to-noise ratio will move in coarse steps.

A pick that is not found needs a clear rule. I treat it as an infinite error: it counts as off by more than 5 ms, falls in neither of the shares within 1 or 2 ms, and is left out of the errors, so the bias is taken only over picks that exist. It is never confident either, so the share of confident picks that are badly wrong speaks only of picks the user would really be shown as sure.

That last share is taken of the confident picks, not of all traces, because the question is how far confidence can be trusted. If a group has no confident pick, `percent` gets a zero denominator; I rely on it to print a dash there, and that is worth confirming when the table is first read. The share gets two decimals because it should be small.

The new counters must also pass through `Tally::add`, or every summed row would come out empty. With that in place, the per-ratio tallies, `total` and `mixed` already carry the split, and the report only has to read them. The mixed wavelets get rows of their own, since they are kept out of the headline sums and blending them in here would make the table disagree with those sums.

I count the groups on every run and let the option decide only whether they are printed. The counting draws no random numbers and picks nothing again, so the planted cases and all existing figures stay as they are. The table comes at the very end of the accuracy report, just before the flush, so a run without `--by-offset` prints exactly what it prints today and a run with it only gains lines.

The checks worth making follow from the sums. For any family, the four groups' trace counts should add up to its traces, and their guided `inMs` should add up to `guidedShotInMs`; likewise for the unguided shot and `unguidedInMs`, and `confident` against `unguidedConfident`. Two runs with the same shot count, one with the option and one without, should agree on the accuracy report up to where the new table starts.

@@ -31,7 +31,11 @@
 // time, guided (+/- 30 ms) and over the whole trace (goal >= 50,000 a
 // second per core).
 //
-//   pickaccuracy [--shots N] [--no-speed] [--list]
+// With --by-offset, the whole-shot figures come again by distance from the
+// source: the direct wave arrives first on only 6 of a shot's 96 traces, so
+// what goes wrong there hardly shows in figures over the whole spread.
+//
+//   pickaccuracy [--shots N] [--no-speed] [--list] [--by-offset]
 
 #include <fbqc/onsetpicker.h>
 #include <fbtrace/shotgather.h>
@@ -86,6 +90,39 @@
 constexpr double SnapWithinMs = 25;
 // Planted good picks lie within ±0.3 ms of the truth, below one 0.5 ms sample.
 constexpr double GoodPickJitterMs = 0.3;
+
+// Set by main from --by-offset before accuracy() runs. accuracy() then ends with the whole-shot
+// figures by distance from the source.
+bool reportOffsets = false;
+
+// Where the refraction overtakes the direct wave: the intercept over the difference of the two
+// slownesses, 40 / (2 - 0.5) = 26.7 m.
+constexpr double CrossoverOffset = InterceptMs / (1000 / TopVelocity - 1000 / RefractorVelocity); // m
+
+// The distances from the source that --by-offset reports apart, nearest first. Each band takes the
+// traces past the band before it, up to its own limit; the last takes the rest of the spread.
+struct OffsetBand
+{
+    const char *name;
+    double upTo; // m
+};
+constexpr OffsetBand OffsetBands[] = {
+    {"direct wave", CrossoverOffset}, // 5 to 25 m: 6 traces a shot
+    {"to 100 m", 100},                // 35 to 95 m: 14
+    {"to 250 m", 250},                // 105 to 245 m: 30
+    {"beyond", INFINITY},             // 255 to 475 m: 46
+};
+constexpr int OffsetBandCount = sizeof(OffsetBands) / sizeof(OffsetBands[0]);
+
+// The band, an index into OffsetBands, of a trace at this signed offset (m).
+int offsetBandOf(double offset)
+{
+    const double x = std::fabs(offset);
+    int band = 0;
+    while (band + 1 < OffsetBandCount && x > OffsetBands[band].upTo)
+        ++band;
+    return band;
+}
 
 struct Family
 {
@@ -202,6 +239,39 @@
     return s;
 }
 
+// How whole shots were picked, one way (guided or not), on the traces of one offset band.
+struct WholeShotTally
+{
+    qint64 traces = 0, inMs = 0, in2Ms = 0, over5Ms = 0;
+    // Confident picks, and those of them off by more than 5 ms: wrong with nothing to show it.
+    qint64 confident = 0, confidentOver5Ms = 0;
+    QVector<double> errors; // pick - truth, ms, of the picks found
+
+    // A pick not found counts as an infinite error and stays out of the bias.
+    void count(const FbQc::OnsetPick &pick, double truth, double minimumConfidence)
+    {
+        const double error = pick.found ? std::fabs(pick.onsetMs - truth) : INFINITY;
+        ++traces;
+        inMs += error <= 1 ? 1 : 0;
+        in2Ms += error <= 2 ? 1 : 0;
+        over5Ms += error > 5 ? 1 : 0;
+        if (!pick.found)
+            return;
+        errors.append(pick.onsetMs - truth);
+        if (pick.confidence >= minimumConfidence) {
+            ++confident;
+            confidentOver5Ms += error > 5 ? 1 : 0;
+        }
+    }
+
+    void add(const WholeShotTally &o)
+    {
+        traces += o.traces, inMs += o.inMs, in2Ms += o.in2Ms, over5Ms += o.over5Ms;
+        confident += o.confident, confidentOver5Ms += o.confidentOver5Ms;
+        errors += o.errors;
+    }
+};
+
 // Counters for one family, or a sum of families built with add(). The per-trace guided figures,
 // the whole-shot figures and the waveform-check figures each have their own denominators, chosen
 // in accuracy().
@@ -219,6 +289,8 @@
     // emergent traces of a mixed family alone.
     QVector<double> shotErrors, emergentShotErrors;
     qint64 emergentTraces = 0, emergentShotInMs = 0;
+    // The whole shots again, split by offset band (an index into OffsetBands).
+    WholeShotTally guidedByOffset[OffsetBandCount], unguidedByOffset[OffsetBandCount];
 
     // Adds every counter and appends the error lists. A field added to Tally must also be added
     // here, or the per-S/N, per-shape and total rows silently lose it.
@@ -235,6 +307,10 @@
         errors += o.errors;
         shotErrors += o.shotErrors, emergentShotErrors += o.emergentShotErrors;
         emergentTraces += o.emergentTraces, emergentShotInMs += o.emergentShotInMs;
+        for (int band = 0; band < OffsetBandCount; ++band) {
+            guidedByOffset[band].add(o.guidedByOffset[band]);
+            unguidedByOffset[band].add(o.unguidedByOffset[band]);
+        }
     }
 };
 
@@ -323,6 +399,10 @@
             t.unguidedInMs += unguided[c].found && std::fabs(unguided[c].onsetMs - s.truth[c]) <= 1 ? 1 : 0;
             // The bool adds as 0 or 1: a found pick at or above the default minimum confidence.
             t.unguidedConfident += unguided[c].found && unguided[c].confidence >= settings.minimumConfidence;
+            // Both ways of picking the shot again, by the trace's distance from the source.
+            const int band = offsetBandOf(s.gather.headers[c].offset);
+            t.guidedByOffset[band].count(guidedShot[c], s.truth[c], settings.minimumConfidence);
+            t.unguidedByOffset[band].count(unguided[c], s.truth[c], settings.minimumConfidence);
         }
 
         // Picks as a picker leaves them: mostly right, two runs a period
@@ -511,6 +591,32 @@
               << percent(t.skippedFound, t.skipped) << "%, good called skipped " << percent(t.goodSkipped, t.good, 3)
               << "%, mispicks found " << percent(t.mispicksFound, t.mispicks) << "%\n";
     }
+    if (reportOffsets) {
+        out() << "\nWhole shots by distance from the source (the direct wave comes first up to "
+              << QString::number(CrossoverOffset, 'f', 1)
+              << " m; conf: share confident; c.>5ms: share of the confident off by > 5 ms; mixed: the mixed"
+              << " wavelets, left out of all):\n";
+        out() << "  " << QStringLiteral("offsets").leftJustified(13) << QStringLiteral("S/N").leftJustified(7)
+              << QStringLiteral("picked").leftJustified(10) << rpad("traces", 8) << rpad("1 ms", 7) << rpad("2 ms", 7)
+              << rpad(">5 ms", 7) << rpad("bias", 7) << rpad("conf", 7) << rpad("c.>5ms", 8) << "\n";
+        const auto row = [](int band, const QString &sn, const QString &way, const WholeShotTally &w) {
+            out() << "  " << QString::fromLatin1(OffsetBands[band].name).leftJustified(13) << sn.leftJustified(7)
+                  << way.leftJustified(10) << rpad(QString::number(w.traces), 8) << rpad(percent(w.inMs, w.traces), 7)
+                  << rpad(percent(w.in2Ms, w.traces), 7) << rpad(percent(w.over5Ms, w.traces), 7)
+                  << rpad(bias(w.errors), 7) << rpad(percent(w.confident, w.traces), 7)
+                  << rpad(percent(w.confidentOver5Ms, w.confident, 2), 8) << "\n";
+        };
+        const auto rows = [&row](const QString &sn, const Tally &t) {
+            for (int band = 0; band < OffsetBandCount; ++band) {
+                row(band, sn, QStringLiteral("guided"), t.guidedByOffset[band]);
+                row(band, sn, QStringLiteral("unguided"), t.unguidedByOffset[band]);
+            }
+        };
+        for (auto it = bySignal.cbegin(); it != bySignal.cend(); ++it)
+            rows(QString::number(it.key()), it.value());
+        rows(QStringLiteral("all"), total);
+        rows(QStringLiteral("mixed"), mixed);
+    }
     out().flush();
 }
 
@@ -590,9 +696,13 @@
     const QCommandLineOption noSpeed(QStringLiteral("no-speed"), QStringLiteral("Skip the timing."));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Print every skipped pick not named and every pick wrongly named."));
-    parser.addOptions({shotsOption, noSpeed, list});
+    const QCommandLineOption byOffset(
+        QStringLiteral("by-offset"),
+        QStringLiteral("Print the whole-shot figures by distance from the source as well."));
+    parser.addOptions({shotsOption, noSpeed, list, byOffset});
     parser.process(app);
     listMisses = parser.isSet(list);
+    reportOffsets = parser.isSet(byOffset);
     bool ok = false;
     // A non-number or a value below 1 stops with exit code 2, before any work.
     const int shots = parser.value(shotsOption).toInt(&ok);
